The PNG bench shows how the codec stands against libpng in one run, but nothing carries over to the next. The closing line gives only the largest ratios, so a picture that gets slower below the maximum passes unnoticed.

We want `--record R` to keep a run's ratios and intervals in a file, and `--against R` to show a later run beside them, saying what got better or worse. A worse figure should end the run with status 2, and an unusable record with status 1. Combining either option with `--profile` should be refused. Runs without these options should behave as today.

The bench measures the codec against libpng and prints its figures, and then they are gone. `main` folds each `TResult` into `worstSize`, `worstEncode` and `worstDecode`, prints those three maxima with the pixel verdict, and returns `same ? 0 : 1`. The exit status therefore speaks only about pixels, and whoever changes the codec has to compare two printed tables by eye.

The maxima hide most regressions. Suppose the largest decode ratio is 0.95 on one picture, and another picture goes from 0.40 to 0.80. The closing line still says 0.95 and the status is still 0, although the second picture now takes twice as long relative to libpng. That is the case I want the bench to catch.

The ratios are the right figures to keep, not the milliseconds. Both sides are timed in the same process and in alternating order, so a slower or busier machine affects them together, while absolute times from two days would mostly describe the load. The ratio to libpng still shifts if the libpng version changes, and I accept that because libpng is the reference by design.

A ratio alone is not enough, because a later run always differs a little. `TPair::RatioInterval` already gives the interval that holds the ratio at about 95 %, but `Figures` uses it only for text. I add a small `TInterval`, an `IntervalOf` helper that `Figures` also uses, and two intervals in `TResult`. The printed columns keep their format and values, since the same `low` and `high` reach the same `snprintf`.

The rule for times is that a figure has changed only where the two intervals do not meet. Take an earlier encode interval of 0.78-0.82. A new interval of 0.88-0.93 is worse, because its low end is above 0.82. A new interval of 0.81-0.87 is alike, even if its median ratio is higher, because the two overlap. This is stricter than a plain comparison of medians and needs no invented percentage. A very small but consistent shift can still count as a change, and I prefer that to a threshold that hides it.

Sizes need another rule, because they are byte counts and have no timing noise. A size ratio counts as changed when it moves by more than 0.0005, which is half a unit of the third decimal in the table. Going from 0.950 to 0.960 is therefore worse, while 0.9500 to 0.9503 is alike. The record keeps six decimals, so its own rounding stays far below that grain.

Each picture needs a key that survives between runs. The name alone is risky, because the same name can come at another size, so `KeyOf` joins name, width, height and kind. For `--files` the name is the last part of the path, which lets a run from another folder still match. Two files with the same base name and shape then share a key, so `CompareRuns` erases each earlier entry once it is matched, and the second file meets the second entry. That pairing follows the order of the files, so it holds as long as both runs list them in the same order and none of the twins fails.

The record is plain text: a heading line, then one line per picture with seven numbers followed by the key. Putting the key last means that spaces in a file name do no harm, because the rest of the line is the key. A newline in a file name would split the entry, so `KeyOf` replaces it with a question mark. `ReadRecord` refuses a file whose heading differs or whose line does not parse, instead of comparing against half a record.

The earlier record is read before any timing starts. A full run takes a while, and a mistyped path should fail at once with status 1 and not after the last picture. Reading first also makes it safe to give the same file to `--record` and `--against`. There is a catch in doing so: if the run is worse, the worse figures become the next baseline. The status and the table still report it that once.

Only results with `Same` set are kept. A file that decodes to the wrong pixels has a meaningless size and time, and a file that libpng does not read has no figures at all; both already make the run fail. If nothing is left to record, for example because the name filter matches nothing, the existing record is not overwritten and the run ends with 1. The writing itself goes through `WriteFileAtomically`, so a failed save leaves the old record in place.

`--profile` is a special case, because it returns `{1, 1, 1, true}` as a stand-in result without timing libpng. Recording that would fill a file with ones that look like real ratios. Ignoring the new options there would be quiet and confusing, so I refuse the combination up front with a message and status 1. The brace initialisation itself stays valid, because the new members come after `Same` and carry default initialisers.

The exit status becomes three-valued, but only with the new options. Pixels that differ, or a record that fails, give 1, and that takes precedence. A figure that is worse than the record gives 2, so a script can tell a wrong codec from a slow one. Without `--against` the `worse` flag stays false, and without `--record` the `recorded` flag stays true, so the result is the same 0 or 1 as now.

In `main` the two loops repeat the same four accumulating statements. Each would also have to collect results, so I move that into one lambda, `take`, which both loops call. The closing "largest ratios" line keeps its text and place, and the comparison follows it. A picture absent from the record is listed as such and is no failure, since new pictures should not break the run; entries of the record that were not measured are counted, which is normal with a name filter.

The checks worth making are simple. A record written and then read back should give the same keys and figures to six decimals. Two unchanged runs should come out mostly alike with sizes alike throughout, and raising the recorded sizes by hand should show "better", lowering them "WORSE" and status 2. A file with another heading should end the run before the table header is printed.

@@ -9,14 +9,21 @@
 // With --files, other programs' PNG files as they stand (make_picture_set.sh makes a set): each is read by
 // the codec and saved at its defaults against libpng writing its stored rows again in the same form at its
 // defaults; decoding times both on libpng's file, the codec to its picture and libpng to 8-bit RGB(A).
-//   olva_bench_png [--busy N] [--pin] [--calibrate] [rounds] [name]
-//   olva_bench_png [--busy N] [--pin] [rounds] --files FILE...
+//   olva_bench_png [--busy N] [--pin] [--calibrate] [--record R] [--against R] [rounds] [name]
+//   olva_bench_png [--busy N] [--pin] [--record R] [--against R] [rounds] --files FILE...
 //     --busy N      keep N cores busy while timing
 //     --pin         hold each round on one core (both sides on the same one)
 //     --calibrate   also time libpng's decoding against itself and against itself with 5 % more work:
 //                   the bench must find 1.00 and 1.05 within its intervals
 //     --profile W   only the codec's own W (encode or decode), the rounds' worth of calls, for a profiler
+//     --record R    write the run's ratios and their intervals to the file R, for a later run to be held
+//                   against: the pictures whose pixels agree, in place of whatever R held
+//     --against R   print the ratios beside those an earlier run recorded in R: a time is better or worse
+//                   where the two intervals lie apart, a size where its ratio moves by more than 0.0005
+//                   (R is read before the timing, so one file may serve both; neither with --profile)
 //     rounds        default 15; name: only the pictures whose name holds it
+// Ends with 0; with 1 when pixels differ, a picture is missing or a record cannot be used or written;
+// with 2 when only a figure is worse than the earlier run's.
 #include "BenchPictures.h"
 #include "LibpngReference.h"
 #include "PairedTiming.h"
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,6 +53,8 @@
     bool Pin = false;
     bool Calibrate = false;
     std::string Profile;
+    std::string Record;  // the file this run's ratios go to
+    std::string Against; // the file of an earlier run's ratios
     std::string Only;
 };
 
@@ -80,17 +90,37 @@
     return true;
 }
 
+// The interval a ratio of medians is known to.
+struct TInterval {
+    double Low = 0, High = 0;
+};
+
+TInterval IntervalOf(const TPair& pair) {
+    TInterval interval;
+    pair.RatioInterval(interval.Low, interval.High);
+    return interval;
+}
+
 struct TResult {
     double Size = 0, Encode = 0, Decode = 0;
     bool Same = false;
+    std::string Key{}; // what a record knows the picture by (see KeyOf)
+    TInterval EncodeRange{}, DecodeRange{};
 };
 
+// A picture's name, size and kind on one line: a name may come at more than one size.
+std::string KeyOf(const std::string& name, unsigned width, unsigned height, const char* kind) {
+    std::string key = name + " " + std::to_string(width) + "x" + std::to_string(height) + " " + kind;
+    std::replace(key.begin(), key.end(), '\n', '?');
+    return key;
+}
+
 std::string Figures(const TPair& pair) {
-    double low = 0, high = 0;
-    pair.RatioInterval(low, high);
+    const TInterval interval = IntervalOf(pair);
     char text[128];
     std::snprintf(text, sizeof text, "%8.2f %8.2f %8.2f %8.2f %5.2f %4.2f-%4.2f", pair.Ours.Median(),
-                  pair.Ours.Min(), pair.Reference.Median(), pair.Reference.Min(), pair.Ratio(), low, high);
+                  pair.Ours.Min(), pair.Reference.Median(), pair.Reference.Min(), pair.Ratio(), interval.Low,
+                  interval.High);
     return text;
 }
 
@@ -146,6 +176,10 @@
     }
     TResult result;
     result.Same = LibpngAgrees(ours, source) && CodecAgrees(ours, source);
+    result.Key = KeyOf(source.Name, unsigned(source.Width), unsigned(source.Height),
+                       source.Channels == 4 ? "RGBA" : "RGB");
+    result.EncodeRange = IntervalOf(encode);
+    result.DecodeRange = IntervalOf(decode);
     result.Size = double(ours.size()) / double(reference.size());
     result.Encode = encode.Ratio();
     result.Decode = decode.Ratio();
@@ -214,6 +248,9 @@
     const libpng_reference::TStoredShape shape = libpng_reference::ShapeOf(*stored);
     std::snprintf(kind, sizeof kind, "%s%d%s", kinds[shape.ColorType & 7], shape.Depth,
                   shape.Interlace ? "i" : "");
+    result.Key = KeyOf(name, shape.Width, shape.Height, kind);
+    result.EncodeRange = IntervalOf(encode);
+    result.DecodeRange = IntervalOf(decode);
     std::printf("%-26s %4ux%-4u %-6s %8zu %8zu %5.3f | %s | %s | %4s-%-4s %s\n", name.c_str(), shape.Width,
                 shape.Height, kind, ours.size(), reference.size(), result.Size, Figures(encode).c_str(),
                 Figures(decode).c_str(), loadBefore.c_str(), LoadAverage().c_str(),
@@ -230,6 +267,102 @@
     if (bytes.empty()) return pic;
     pic.Rgba = libpng_reference::DecodeRgba(bytes, pic.Width, pic.Height, &pic.Channels);
     return pic;
+}
+
+// A record: this heading, then a line for each picture: the size ratio, the encode ratio and its interval,
+// the decode ratio and its interval, and the picture's key to the end of the line.
+constexpr const char* RecordHeading = "olva_bench_png ratios 1";
+
+std::string RecordText(const std::vector<TResult>& results) {
+    std::string text = std::string(RecordHeading) + "\n";
+    for (const TResult& r : results) {
+        char figures[256];
+        std::snprintf(figures, sizeof figures, "%.6f %.6f %.6f %.6f %.6f %.6f %.6f ", r.Size, r.Encode,
+                      r.EncodeRange.Low, r.EncodeRange.High, r.Decode, r.DecodeRange.Low,
+                      r.DecodeRange.High);
+        text += figures + r.Key + "\n";
+    }
+    return text;
+}
+
+// The results a record holds; nothing when the file cannot be read or is no record.
+std::optional<std::vector<TResult>> ReadRecord(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    std::istringstream text(*bytes);
+    std::string line;
+    if (!std::getline(text, line) || line != RecordHeading) return std::nullopt;
+    std::vector<TResult> results;
+    while (std::getline(text, line)) {
+        std::istringstream figures(line);
+        TResult r;
+        figures >> r.Size >> r.Encode >> r.EncodeRange.Low >> r.EncodeRange.High >> r.Decode >>
+            r.DecodeRange.Low >> r.DecodeRange.High;
+        if (!figures || figures.get() != ' ' || !std::getline(figures, r.Key)) return std::nullopt;
+        results.push_back(r);
+    }
+    return results;
+}
+
+enum class TVerdict { Better, Alike, Worse };
+
+const char* Word(TVerdict verdict) {
+    if (verdict == TVerdict::Worse) return "WORSE";
+    return verdict == TVerdict::Better ? "better" : "alike";
+}
+
+// Times are known only to their intervals: they have changed where the intervals do not meet.
+TVerdict JudgeTime(const TInterval& before, const TInterval& now) {
+    if (now.Low > before.High) return TVerdict::Worse;
+    if (now.High < before.Low) return TVerdict::Better;
+    return TVerdict::Alike;
+}
+
+// Sizes do not vary from run to run: a change too small for the printed ratio is all that is let pass.
+TVerdict JudgeSize(double before, double now) {
+    constexpr double Grain = 0.0005;
+    if (now - before > Grain) return TVerdict::Worse;
+    if (before - now > Grain) return TVerdict::Better;
+    return TVerdict::Alike;
+}
+
+std::string TimeChange(double before, const TInterval& beforeRange, double now, const TInterval& nowRange) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%5.2f %4.2f-%4.2f %5.2f %4.2f-%4.2f %-6s", before, beforeRange.Low,
+                  beforeRange.High, now, nowRange.Low, nowRange.High, Word(JudgeTime(beforeRange, nowRange)));
+    return text;
+}
+
+// Prints this run's pictures beside the same ones of an earlier run; false when any figure is worse.
+bool CompareRuns(const std::vector<TResult>& results, std::vector<TResult> earlier, const std::string& path) {
+    std::printf("against %s: the ratios to libpng, then and now\n", path.c_str());
+    std::printf("%-42s | %-18s | %-38s | %s\n", "picture", "size: then, now",
+                "encode: then, interval; now, interval", "decode: then, interval; now, interval");
+    int worse = 0, better = 0, unknown = 0;
+    const auto count = [&](TVerdict verdict) {
+        if (verdict == TVerdict::Worse) ++worse;
+        if (verdict == TVerdict::Better) ++better;
+    };
+    for (const TResult& r : results) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const TResult& e) { return e.Key == r.Key; });
+        if (before == earlier.end()) {
+            std::printf("%-42s | not in the record\n", r.Key.c_str());
+            ++unknown;
+            continue;
+        }
+        const TVerdict size = JudgeSize(before->Size, r.Size);
+        count(size);
+        count(JudgeTime(before->EncodeRange, r.EncodeRange));
+        count(JudgeTime(before->DecodeRange, r.DecodeRange));
+        std::printf("%-42s | %5.3f %5.3f %-6s | %s | %s\n", r.Key.c_str(), before->Size, r.Size, Word(size),
+                    TimeChange(before->Encode, before->EncodeRange, r.Encode, r.EncodeRange).c_str(),
+                    TimeChange(before->Decode, before->DecodeRange, r.Decode, r.DecodeRange).c_str());
+        earlier.erase(before); // files of one name and shape are matched in their order
+    }
+    std::printf("figures worse: %d, better: %d; pictures not in the record: %d, only in the record: %zu\n",
+                worse, better, unknown, earlier.size());
+    return worse == 0;
 }
 
 } // namespace
@@ -244,6 +377,10 @@
             options.Pin = true;
         else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
             options.Profile = argv[++i];
+        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
+            options.Record = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            options.Against = argv[++i];
         else if (std::strcmp(argv[i], "--calibrate") == 0)
             options.Calibrate = true;
         else if (std::strcmp(argv[i], "--files") == 0)
@@ -253,6 +390,19 @@
     }
     if (!rest.empty()) options.Rounds = std::max(3, std::atoi(rest[0].c_str()));
     if (rest.size() > 1) options.Only = rest[1];
+    if (!options.Profile.empty() && !(options.Record.empty() && options.Against.empty())) {
+        std::fprintf(stderr, "--profile times the codec alone: there are no ratios to record or compare\n");
+        return 1;
+    }
+    std::vector<TResult> earlier;
+    if (!options.Against.empty()) {
+        const std::optional<std::vector<TResult>> record = ReadRecord(options.Against);
+        if (!record) {
+            std::fprintf(stderr, "%s: not a readable record of this bench\n", options.Against.c_str());
+            return 1;
+        }
+        earlier = *record;
+    }
     using namespace bench_pictures;
     struct TEntry {
         std::string Name;
@@ -287,13 +437,16 @@
                 "decode: ours med, min; libpng med, min; ratio; interval", "load");
     bool same = true;
     double worstSize = 0, worstEncode = 0, worstDecode = 0;
-    for (const std::string& path : files) {
-        const TResult r = BenchFile(path, options);
+    std::vector<TResult> results; // of the pictures whose pixels agree
+    const auto take = [&](const TResult& r) {
         same = same && r.Same;
         worstSize = std::max(worstSize, r.Size);
         worstEncode = std::max(worstEncode, r.Encode);
         worstDecode = std::max(worstDecode, r.Decode);
-    }
+        if (r.Same) results.push_back(r);
+    };
+    for (const std::string& path : files)
+        take(BenchFile(path, options));
     for (const TEntry& entry : pictures) {
         if (!files.empty()) break;
         if (entry.Name.find(options.Only) == std::string::npos) continue;
@@ -303,13 +456,21 @@
             same = false;
             continue;
         }
-        const TResult r = Bench(picture, options, spinUnitsPerMs);
-        same = same && r.Same;
-        worstSize = std::max(worstSize, r.Size);
-        worstEncode = std::max(worstEncode, r.Encode);
-        worstDecode = std::max(worstDecode, r.Decode);
+        take(Bench(picture, options, spinUnitsPerMs));
     }
     std::printf("largest ratios: size %.3f, encode %.2f, decode %.2f; pixels agree: %s; load %s\n", worstSize,
                 worstEncode, worstDecode, same ? "yes" : "NO", LoadAverage().c_str());
-    return same ? 0 : 1;
-}
+    bool worse = false, recorded = true;
+    if (!options.Against.empty()) worse = !CompareRuns(results, earlier, options.Against);
+    if (!options.Record.empty()) {
+        // A run that measured nothing leaves an existing record as it is.
+        recorded = !results.empty() && WriteFileAtomically(options.Record, RecordText(results));
+        if (recorded)
+            std::printf("recorded in %s: %zu pictures\n", options.Record.c_str(), results.size());
+        else
+            std::fprintf(stderr, "%s: no record written, %s\n", options.Record.c_str(),
+                         results.empty() ? "nothing was measured" : "the file cannot be written");
+    }
+    if (!same || !recorded) return 1;
+    return worse ? 2 : 0;
+}
